The find bar always ignores case and matches the text anywhere, even in the middle of a word. Someone looking for the name "Polish" also has to step through every "polish", and a short word turns up inside longer ones. Let the user choose, in the bar, to match case and to match only at the start of words, with the mouse or with Alt+C and Alt+W from the entry. A change should take effect at once on an open bar, for highlighting and count alike. When nothing is found, a tooltip on the report should say which choice narrowed the search. Until the user chooses, searching stays as it is.

The find bar hands WebKit one constant, `kFindOptions`, which combines `WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE` with `WEBKIT_FIND_OPTIONS_WRAP_AROUND`. `Search` passes it to both the search and the count, and `Recount` passes it again for a newly loaded page. Nothing in the bar can alter it, so a user who cares about case, or about where in a word the text stands, has only the text itself to work with.

A page that contains "Polish" twice and "polish" three times shows the cost. Typing "Polish" today highlights all five places and reports five matches, because the case-insensitive flag is always set. With case matching on, the options reduce to the wrap-around flag, so the same text should give two matches. In the same way, "cat" today also matches inside "concat". With `WEBKIT_FIND_OPTIONS_AT_WORD_STARTS` added, it should match "cat" and "category" but leave "concat" out.

WebKit's flags set the limits of what I can offer. There is a flag for the start of a word but none for whole words, so I call the second choice "Only at the start of words" and do not promise whole-word matching. Filtering whole words myself would mean reading the page's text and drawing my own highlights, which is far more than this bar should do.

The main design question is where the user's choice lives. `FindBar` has no member for it, and the class declaration belongs to code that other parts compile against, so I want to leave it alone. A toggle button already has a pressed state that is exactly the choice, so I let the buttons in `row_` hold it. A small subclass of `Gtk::ToggleButton` carries the description of its choice, and a helper finds those buttons among the row's children with `dynamic_cast`. With no second copy of the state, nothing can drift out of step with what the user sees pressed.

A file-level variable would be shorter, but two browser windows would then share one choice without showing it, since each has its own buttons. Reading the options back from the find controller is no better, because before the first search it has none that came from the bar. Keeping the state in the widgets makes it belong to one bar and last as long as that bar does.

Each choice needs two sets of flags, because the two work in opposite directions. Pressing the case button removes the case-insensitive flag, whereas pressing the word button adds the word-start flag. I therefore describe each choice by the flags it gives while pressed and the flags it gives while released, and `FindOptions` combines those with the fixed wrap-around flag. With both buttons released, the result is case-insensitive plus wrap-around, the same value as today's constant, so a user who never touches the buttons gets the same search.

The present comment on the constant makes an important point: searching and counting share the options, so that the number shown belongs to the matches highlighted. Once the options can vary, that has to be kept deliberately. `Search` therefore reads them once into a local and passes that value to both calls. `Recount` reads them from the same helper, so a page that loads later is counted under the choice still shown in the bar.

A toggle should act at once, just as typing does, so each button's toggled signal calls `Search` while the bar is open. That also drops the old count and the error style before the new count arrives. If the state changes while the bar is closed, which only code could cause, I do not search, because that would put highlights on a page with no bar over it. `Open` probably covers that case, since it searches a kept text again when it shows the bar; that is worth confirming when testing.

The bar's existing buttons refuse the keyboard focus so that the user can go on typing after a click, and the new ones should do the same. That would leave keyboard users without a way to reach them, so the entry's key handler takes Alt+C and Alt+W. I lower the keyval before comparing it, so Caps Lock does not disable the keys. I also require that Control is not held, so a Control+Alt combination still goes where it goes today. Any Alt combination that matches no choice falls through to the existing `switch`.

One thing to check is the window's own mnemonics. GTK offers a key to the window's accelerators and mnemonics before the focused widget sees it, so a menu that claims Alt+C or Alt+W would win. In that case the buttons still work with the mouse, and the key belongs in the choice's table entry, where changing it is a small matter once the tooltip that names it changes too.

A narrower search brings a new confusion. A user who pressed the case button earlier and forgot about it sees "Not found" for text plainly on the page. `FindReport` writes the label and its wording is shared, so I leave the label alone. Instead, `ShowReport` gives `lblMatches` a tooltip with one full sentence for each pressed choice when the count is zero and the text is not empty. In every other state the tooltip is set to an empty string, which GTK treats as no tooltip, so an old hint cannot outlive the search it described.

The hint and the entry's error style depend on the same condition, so I give that condition a name and use it for both. The guard against an empty text stays in it, because a count of zero can still arrive after the entry is cleared. A late count from the search before a toggle can briefly appear, just as it can today after a keystroke; the current search's count then replaces it.

The button labels are short signs, "Aa" and "W*", because the bar sits over the corner of the page and full words would widen it a good deal. The tooltips spell out the meaning and name the key. Those texts and the hints go through the usual translation marks, while the signs stay the same in each language.

A test should load a page with mixed case and with a word inside a longer one, then compare `Matches()` before and after sending Alt+C and Alt+W to `txtFind`. With "Polish" from the example, it should expect five, then two after Alt+C, then five after a second Alt+C. It should also search for text that exists only in the other case, expect zero matches with the choice on, and check that the tooltip of `lblMatches` is set, then gone once the choice is released. I would not pin down which match is current after a toggle, because WebKit decides that from the selection.

@@ -2,7 +2,9 @@
  * Runs a text search in the web view and shows its result in a popover. An edit of the entry
  * starts a search and a separate count; the count arrives later through the controller's signals,
  * is kept in matches_ and is turned into the label and the entry's error style by ShowReport.
- * Until it arrives matches_ is empty, which is distinct from zero matches. The browser is held by
+ * Until it arrives matches_ is empty, which is distinct from zero matches. How the text is matched
+ * is the user's choice: the toggle buttons in row_ hold it, and FindOptions reads it from them for
+ * every search and count. The browser is held by
  * reference and its controller is used in the destructor, so both must outlive the bar.
  */
 #include "browser/FindBar.h"
@@ -15,9 +17,88 @@
 namespace quorvel {
 namespace {
 
-// Searching and counting share these options, so that the number shown belongs to the matches
-// highlighted.
-constexpr guint32 kFindOptions = WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE | WEBKIT_FIND_OPTIONS_WRAP_AROUND;
+// What every search asks for, whatever the user has chosen.
+constexpr guint32 kFixedFindOptions = WEBKIT_FIND_OPTIONS_WRAP_AROUND;
+
+// A choice the bar offers about how the text is matched, with the WebKitFindOptions it stands for
+// while its button is pressed and while it is not.
+struct FindChoice {
+    const char* label;    // a sign rather than a word, so it is not translated
+    const char* tooltip;  // names the choice and its key
+    const char* hint;     // goes with a result of zero while the button is pressed
+    guint key;            // taken with Alt in the entry; a lower-case keyval
+    guint32 pressed;
+    guint32 released;
+};
+
+// With both buttons released the search ignores case and matches anywhere in a word. WebKit has
+// no option for whole words, only for their start.
+constexpr FindChoice kFindChoices[] = {
+    {"Aa", N_("Match case (Alt+C)"), N_("Upper and lower case had to match."), GDK_KEY_c,
+     WEBKIT_FIND_OPTIONS_NONE, WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE},
+    {"W*", N_("Only at the start of words (Alt+W)"), N_("Only the starts of words were searched."), GDK_KEY_w,
+     WEBKIT_FIND_OPTIONS_AT_WORD_STARTS, WEBKIT_FIND_OPTIONS_NONE},
+};
+
+// The button of one choice. Its pressed state is the only record of what the user chose.
+class FindChoiceButton : public Gtk::ToggleButton {
+public:
+    explicit FindChoiceButton(const FindChoice& choice) : Gtk::ToggleButton(choice.label), choice_(choice) {
+        set_tooltip_text(_(choice.tooltip));
+        set_relief(Gtk::RELIEF_NONE);
+        // The keyboard stays in the entry, as with the bar's other buttons.
+        set_can_focus(false);
+    }
+
+    [[nodiscard]] const FindChoice& Choice() const { return choice_; }
+    void Toggle() { set_active(!get_active()); }
+
+private:
+    const FindChoice& choice_;
+};
+
+// The choice buttons among the widgets of the bar's row.
+std::vector<FindChoiceButton*> ChoiceButtons(Gtk::Box& row) {
+    std::vector<FindChoiceButton*> buttons;
+    for (Gtk::Widget* child : row.get_children()) {
+        if (auto* button = dynamic_cast<FindChoiceButton*>(child)) buttons.push_back(button);
+    }
+    return buttons;
+}
+
+// The options for the choices as they stand. Searching and counting both take them from here, so
+// that the number shown belongs to the matches highlighted.
+guint32 FindOptions(Gtk::Box& row) {
+    guint32 options = kFixedFindOptions;
+    for (const FindChoiceButton* button : ChoiceButtons(row)) {
+        options |= button->get_active() ? button->Choice().pressed : button->Choice().released;
+    }
+    return options;
+}
+
+// Toggles the choice that has this key; false when none has.
+bool ToggleChoice(Gtk::Box& row, guint keyval) {
+    // Caps Lock gives the upper-case keyval.
+    const guint key = gdk_keyval_to_lower(keyval);
+    for (FindChoiceButton* button : ChoiceButtons(row)) {
+        if (button->Choice().key != key) continue;
+        button->Toggle();
+        return true;
+    }
+    return false;
+}
+
+// Why a text that is on the page may not have been found: a sentence on a line of its own for each
+// pressed choice, or "" when none is pressed.
+std::string NotFoundHint(Gtk::Box& row) {
+    std::string hint;
+    for (const FindChoiceButton* button : ChoiceButtons(row)) {
+        if (!button->get_active()) continue;
+        if (!hint.empty()) hint += '\n';
+        hint += _(button->Choice().hint);
+    }
+    return hint;
+}
 
 }  // namespace
 
@@ -57,6 +138,14 @@
     lblMatches.set_width_chars(18);
     lblMatches.set_xalign(0);
     row_.pack_start(txtFind, Gtk::PACK_SHRINK);
+    for (const FindChoice& choice : kFindChoices) {
+        auto* button = Gtk::manage(new FindChoiceButton(choice));
+        row_.pack_start(*button, Gtk::PACK_SHRINK);
+        // A closed bar must not highlight anything; Open searches with the choices as they then are.
+        connections_.push_back(button->signal_toggled().connect([this] {
+            if (IsOpen()) Search();
+        }));
+    }
     row_.pack_start(cmdPrevious, Gtk::PACK_SHRINK);
     row_.pack_start(cmdNext, Gtk::PACK_SHRINK);
     row_.pack_start(lblMatches, Gtk::PACK_SHRINK);
@@ -79,6 +168,10 @@
     // forward.
     connections_.push_back(txtFind.signal_key_press_event().connect(
         [this](GdkEventKey* event) {
+            // The choice buttons take no focus, so their keys are handled here. Control+Alt
+            // combinations are left to others.
+            const guint held = event->state & (GDK_MOD1_MASK | GDK_CONTROL_MASK);
+            if (held == GDK_MOD1_MASK && ToggleChoice(row_, event->keyval)) return true;
             const bool shift = event->state & GDK_SHIFT_MASK;
             switch (event->keyval) {
                 case GDK_KEY_Escape: Close(); return true;
@@ -151,8 +244,9 @@
     }
     // The search highlights and moves to a match but gives no total, so the count is asked for
     // separately.
-    webkit_find_controller_search(controller_, text.c_str(), kFindOptions, kFindMatchLimit);
-    webkit_find_controller_count_matches(controller_, text.c_str(), kFindOptions, kFindMatchLimit);
+    const guint32 options = FindOptions(row_);
+    webkit_find_controller_search(controller_, text.c_str(), options, kFindMatchLimit);
+    webkit_find_controller_count_matches(controller_, text.c_str(), options, kFindMatchLimit);
     ShowReport();
 }
 
@@ -160,7 +254,7 @@
     const std::string text = txtFind.get_text();
     if (!IsOpen() || text.empty()) return;
     // Counted without searching: a search would move the new page to its first match.
-    webkit_find_controller_count_matches(controller_, text.c_str(), kFindOptions, kFindMatchLimit);
+    webkit_find_controller_count_matches(controller_, text.c_str(), FindOptions(row_), kFindMatchLimit);
 }
 
 void FindBar::FindNext() {
@@ -187,7 +281,11 @@
     lblMatches.set_text(FindReport(text, matches_));
     auto style = txtFind.get_style_context();
     // The text is checked as well because a count of zero can arrive after the entry was cleared.
-    if (matches_ && *matches_ == 0 && !text.empty()) {
+    const bool notFound = matches_ && *matches_ == 0 && !text.empty();
+    // A choice pressed earlier is easily forgotten, so the report's tooltip names what narrowed the
+    // search. An empty text removes the tooltip.
+    lblMatches.set_tooltip_text(notFound ? NotFoundHint(row_) : std::string());
+    if (notFound) {
         style->add_class("error");
     } else {
         style->remove_class("error");
